When the key hash test fails, its messages often do not say why. A publisher that never finishes writing shows only its stdout, so an error on its stderr is lost. A subscriber that gets too few instances says nothing about the publisher or velmora, though either may be at fault. Each failed check should label the output of the programs involved, give both streams, and say whether each program ended and with what status. A wrong instance count should also list the instances that arrived. What the test checks must stay the same.

The test drives three programs: velmora, a Cyclone publisher and a Fast DDS subscriber. Its checks are sound, but what they print on failure is uneven. The wait for velmora's "Press Ctrl + c" line prints `velmora.Stderr()`, the wait for "done wrote=20" prints `pub->Stdout()`, and the exit status check on the subscriber prints its stdout and stderr run together without a label. The instance count check prints only the subscriber's stdout. None of these messages names the program that the text comes from.

The publisher check is the weakest. `WaitForOutput` returns false in two different situations: the time is up, or the stream closed without the wanted text. The assertion shows just false in both cases. If the publisher dies at once, its explanation is probably on stderr, and that is the stream the message leaves out. The check on velmora's start has the same ambiguity, because it never says whether velmora is gone or merely slow.

The subscriber checks have a different gap. The samples travel from the publisher through velmora to the subscriber, so a missing instance can come from any of the three. The present messages cover only the last one. The publisher and velmora objects are still alive at that point, so their output is there to be used.

I want one helper, `Report`, that takes a name and a `Process` and returns a labelled block with the state, stdout and stderr. The alternative is to append the missing `Stderr()` calls to each assertion, but that repeats the labels at every check and still leaves out the exit status. The two subscriber checks need all three blocks, so a small local lambda, `reports`, joins them. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The state comes from `Process::Wait`, which returns the exit status, or `nullopt` while the child still runs. A zero timeout would be tempting, but a program's streams can close slightly before it is reaped, and the report would then wrongly say "still running". A wait of 200 ms covers that gap in practice and costs little on a path that is already failing. `Wait` is not const, so `Report` takes a plain reference. A death by signal appears as 128 plus the signal number, which `Wait` already defines.

Suppose the publisher exits with status 2 after writing "bad option" to stderr and nothing to stdout. Today the assertion fails with an empty message after the false condition. With `Report`, it shows "--- publisher: exit status 2", an empty stdout section and "bad option" under stderr, followed by the block for velmora. If the publisher is only slow, the same line reads "still running", which points to a quite different cause.

Now suppose the subscriber exits with 0 but its sample lines carry only the ids a, b and c. Today the count check reports 3 against 20 and prints the raw stdout, from which the reader has to collect the ids by hand. With `Listed`, the message begins "instances received: a, b, c" and the three program blocks follow. An empty set gives "none", so the message does not end in a bare colon. I keep the ids in a local variable, so that the count and the list come from the same reading of the output. I do not try to print the missing ids, because the test does not state which ids the publisher uses.

The conditions, timeouts and expected values stay as they are, including the status 0 expected from the subscriber and from velmora after SIGTERM. If both subscriber checks fail, the blocks appear twice. I accept that, since each failure then reads on its own. No separate test is needed for the messages, but it is worth breaking a peer argument by hand once to confirm that the publisher's stderr shows up.

@@ -69,6 +69,32 @@
   return ids;
 }
 
+// What a failed check tells of one program: whether it ended, and all that it
+// wrote to either stream.
+std::string Report(const std::string& name, Process& process) {
+  // The streams of a program that just ended can close before it is reaped.
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(200));
+  std::ostringstream report;
+  report << "\n--- " << name << ": ";
+  if (status)
+    report << "exit status " << *status;
+  else
+    report << "still running";
+  report << "\nstdout:\n" << process.Stdout() << "\nstderr:\n" << process.Stderr();
+  return report.str();
+}
+
+// The ids on one line, for a failed check.
+std::string Listed(const std::set<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 TEST(VelmoraKeyHashes, AFastddsReaderKeepsEveryInstanceOfACyclonePublisher) {
   TempDir dir;
   WriteFile(dir.Path() + "/cyclonedds.xml", kConfig);
@@ -78,25 +104,32 @@
   options.env_set = {{"CYCLONEDDS_URI", "file://" + dir.Path() + "/cyclonedds.xml"}};
   options.env_unset = {"VELMORA_CONFIG", "TAMORDDS_LOG_LEVEL"};
   Process velmora(options);
-  ASSERT_TRUE(velmora.WaitForOutput("Press Ctrl + c", std::chrono::seconds(60), Stream::Stderr)) << velmora.Stderr();
+  ASSERT_TRUE(velmora.WaitForOutput("Press Ctrl + c", std::chrono::seconds(60), Stream::Stderr))
+      << Report("velmora", velmora);
 
   // The publisher runs with the usual configuration: it sends key hashes
   // only because velmora's reader asks for them.
   auto pub = Peer("cyclone-peer", {"pub", "--domain", "0", "--topic", "poses", "--type", "keyed", "--keys", "20",
                                    "--count", "20", "--transient-local", "--depth", "1", "--wait-readers", "1",
                                    "--linger-ms", "30000", "--timeout", "60"});
-  ASSERT_TRUE(pub->WaitForOutput("done wrote=20", std::chrono::seconds(40), Stream::Stdout)) << pub->Stdout();
+  ASSERT_TRUE(pub->WaitForOutput("done wrote=20", std::chrono::seconds(40), Stream::Stdout))
+      << Report("publisher", *pub) << Report("velmora", velmora);
   // Joins late: the whole history arrives at once, and a keep-last-1 reader
   // keeps one sample per instance it is told.
   auto sub = Peer("fastdds-peer", {"sub", "--domain", "1", "--topic", "poses", "--type", "keyed", "--count", "20",
                                    "--transient-local", "--depth", "1", "--linger-ms", "1000", "--timeout", "20"});
   const std::optional<int> sub_status = sub->Wait(std::chrono::seconds(40));
-  EXPECT_EQ(sub_status, 0) << sub->Stdout() << sub->Stderr();
-  EXPECT_EQ(InstanceIds(*sub).size(), 20u) << sub->Stdout();
+  // A sample can get lost in any of the three programs.
+  const auto reports = [&] {
+    return Report("publisher", *pub) + Report("velmora", velmora) + Report("subscriber", *sub);
+  };
+  EXPECT_EQ(sub_status, 0) << reports();
+  const std::set<std::string> ids = InstanceIds(*sub);
+  EXPECT_EQ(ids.size(), 20u) << "instances received: " << Listed(ids) << reports();
 
   pub->Signal(SIGTERM);
   velmora.Signal(SIGTERM);
-  EXPECT_EQ(velmora.Wait(std::chrono::seconds(60)), 0) << velmora.Stderr();
+  EXPECT_EQ(velmora.Wait(std::chrono::seconds(60)), 0) << Report("velmora", velmora);
 }
 
 }  // namespace
